The benchmark watches the program for 10 seconds after one key and reports only totals for that time. A short burst of rendering that ends at once and a small load that never stops can add up to the same figure, although only the second means the program fails to go idle. Each run should also show how the CPU time spreads over the seconds of the watch, and after how many seconds the program is quiet for the rest of it, or that it is still busy at the end. The existing figures and the exit status stay as they are.

The watch loop in `measure` samples the process tree, keeps the newest `ProcessSample` of each process in `last`, and sleeps `sampleMs` between rounds. Only after the loop does it turn ticks into seconds, and it adds them all to `result.cpuSeconds`. The time at which the CPU was used is therefore lost, although the loop passes through it every 50 ms. The header comment promises the cost of one key, but a sum over the watch answers that only in part.

Two inputs show the gap, assuming 100 ticks per second. In the first, the tree uses 110 ticks in the first second, 10 in the second and none afterwards. In the second, it uses 12 ticks in each of the ten seconds. Both give 120 ticks, so `result.cpuSeconds` is 1.20 in either case, which is 12 % of one core. The first program has rendered and gone to sleep, while the second is still working when the watch ends.

I want to keep the CPU time of each second next to the sum. The first input then prints 1.10, 0.10 and eight times 0.00, followed by "quiet after 2 s". The second prints ten times 0.12, followed by "still busy at the end". A reader can tell the two apart without attaching a profiler, and can also see a periodic timer as isolated non-zero seconds between empty ones.

One second is the right step. A row per 50 ms sample would be 200 figures, and at 100 ticks per second each of them could hold only about five ticks per busy core, so rounding would dominate. Ten figures fit on one line. One second also matches the settling loop, which judges the tree second by second before the key is typed.

The settling loop already has a definition of quiet: a second in which the tree uses less than 0.05 of a core. The new verdict should mean the same thing, otherwise a program could count as settled before the key and as busy after it at the same load. I therefore give that number a name, `quietShare`, and use it in both places. The settling comparison keeps its value and its strict less-than, so exactly 0.05 is not quiet there, and the new code treats 0.05 as busy to agree with it.

The verdict has to describe the rest of the watch, not the first calm second. If a delayed save or a second render runs in the seventh second after five empty ones, the program was not done earlier. `busySeconds` therefore searches `cpuBySecond` from the back for the last second that is not quiet, and returns its position counted from one. It gives 0 when no second is busy and the full count when the final second is, and the output turns that last case into its own wording.

The ticks for each second must follow the rules of the existing sum. `totalTicks` over the current tree would be shorter, but it drops the whole past of a process that has exited, so the total could fall between two seconds when a renderer ends. Summing over `last` against `startTicks` keeps ended processes and counts new ones from nothing, exactly as the loop after the watch does. I also clamp the difference between two seconds at zero with `std::min`, because a reused pid could otherwise make the unsigned subtraction wrap.

The boundaries need some care. A sample rarely falls exactly on a whole second, so a second is closed by the first sample at or after its end, which shifts a boundary by roughly one sampling interval. The last second normally has no such sample, because the loop stops when `watchMs` is reached, so I close what is left once more after the loop. The elapsed time is capped at `watchMs`, which gives ten entries even when the final round runs over. If one slow round spans two boundaries, its ticks go to the earlier second and the next one reads zero; that is acceptable for a sampling benchmark.

The first second also includes whatever the tree used between the sample in `first` and the start of the `watch` timer, which covers the run of `xdotool`. The existing total includes the same ticks, so the figures per second add up to `result.cpuSeconds`. I prefer that agreement to a separate baseline, which would leave a small unexplained difference between the two lines of output.

The new figures go on a line of their own after the existing one, so anything that reads the current line still finds it unchanged, and `failures` keeps depending on `keyReached` as before. The header comment lists what is reported, so it has to mention the addition. A check should pin down that there are ten entries, that they sum to the total, and that `busySeconds` gives 0 for an all-quiet row, 10 for a row whose last second is busy, and 7 when the seventh second is the last busy one.

@@ -2,7 +2,9 @@
 // a note of 800 KB (or the size given) as its newest history entry, settles, gets one key
 // typed into the editor over X, and is then watched for 10 seconds. Reported: the CPU time
 // of the program and of all its helper processes (the web engine's zygotes and renderers)
-// over those seconds, as a share of one core, by process; the render processes started
+// over those seconds, as a share of one core, by process; the same CPU time second by
+// second, and after how many seconds the program is quiet for the rest of the watch (a
+// burst and a load that never ends can have the same total); the render processes started
 // meanwhile; the largest resident memory any one of them reached; and whether the key
 // reached the stored note.
 //
@@ -42,6 +44,8 @@
 
 constexpr int watchMs = 10000;
 constexpr int sampleMs = 50;
+// A second in which the whole tree uses less of a core than this is a quiet one.
+constexpr double quietShare = 0.05;
 
 struct ProcessSample
 {
@@ -134,6 +138,17 @@
     QByteArray largestKind;
     bool keyReached = false;
     double settleSeconds = 0;
+    // The CPU time of all processes in each second of the watch; together cpuSeconds.
+    std::vector<double> cpuBySecond;
+
+    // After how many seconds of the watch all the later ones are quiet: 0 when every second
+    // is, the number of seconds when the last one is not.
+    int busySeconds() const
+    {
+        const auto lastBusy = std::find_if(cpuBySecond.rbegin(), cpuBySecond.rend(),
+                                           [](double seconds) { return seconds >= quietShare; });
+        return int(cpuBySecond.rend() - lastBusy);
+    }
 };
 
 bool measure(const QString& program, qsizetype size, Result& result)
@@ -201,7 +216,7 @@
         const std::map<pid_t, ProcessSample> tree = sampleTree(pid);
         const quint64 now = totalTicks(tree);
         const bool rendering = std::any_of(tree.begin(), tree.end(), [](const auto& p) { return p.second.kind == "renderer"; });
-        quietSeconds = rendering && double(now - before) / double(ticksPerSecond) < 0.05 ? quietSeconds + 1 : 0;
+        quietSeconds = rendering && double(now - before) / double(ticksPerSecond) < quietShare ? quietSeconds + 1 : 0;
         before = now;
     }
     result.settleSeconds = settle.elapsed() / 1000.0;
@@ -221,6 +236,18 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("k")});
     QElapsedTimer watch;
     watch.start();
+    // Closes each second of the watch that is over: what was used since the one before it.
+    // Processes that have ended still count, with their last sample.
+    quint64 usedBefore = 0;
+    const auto closeSeconds = [&](qint64 elapsedMs) {
+        quint64 used = 0;
+        for (const auto& [p, s] : last)
+            used += s.cpuTicks - std::min(s.cpuTicks, startTicks[p]);
+        while (qint64(result.cpuBySecond.size() + 1) * 1000 <= std::min<qint64>(elapsedMs, watchMs)) {
+            result.cpuBySecond.push_back(double(used - std::min(used, usedBefore)) / double(ticksPerSecond));
+            usedBefore = used;
+        }
+    };
     while (watch.elapsed() < watchMs) {
         for (const auto& [p, s] : sampleTree(pid)) {
             startTicks.emplace(p, 0); // a process born in the window counts from nothing
@@ -232,8 +259,11 @@
             if (s.kind == "renderer" && !renderersBefore.count(p))
                 renderersSeen.insert(p);
         }
+        closeSeconds(watch.elapsed());
         QThread::msleep(sampleMs);
     }
+    // The last second ends with the loop, mostly without a sample after it.
+    closeSeconds(watch.elapsed());
     for (const auto& [p, s] : last) {
         const double seconds = double(s.cpuTicks - std::min(s.cpuTicks, startTicks[p])) / double(ticksPerSecond);
         result.cpuSeconds += seconds;
@@ -271,6 +301,14 @@
         }
         std::printf("); render processes started: %d; largest process: %s, %.0f MB; key in the note: %s\n",
                     r.renderersStarted, r.largestKind.constData(), r.largestKB / 1024.0, r.keyReached ? "yes" : "no");
+        std::printf("  CPU s by second:");
+        for (const double seconds : r.cpuBySecond)
+            std::printf(" %.2f", seconds);
+        const int busy = r.busySeconds();
+        if (busy < int(r.cpuBySecond.size()))
+            std::printf("; quiet after %d s\n", busy);
+        else
+            std::printf("; still busy at the end\n");
         std::fflush(stdout);
         // A key that never reached the note measured nothing.
         failures += r.keyReached ? 0 : 1;
